The synthetic MPCORB file of the whole-file benchmark is kept in the temporary folder for later runs, but nothing checks that it is complete. If the disc fills while it is written, the shortened file is kept, and later runs measure a smaller asteroid set without a word. A kept file of the wrong size should be made again, and a failed write should leave no file behind. A benchmark that cannot get the whole set, the first chart after start included, should be skipped with a reason that covers writing as well as converting.

The figures of this benchmark mean something only if they are taken over 1.3 million asteroid lines. The present code assumes that the synthetic file has that many lines and never verifies it. write_mpcorb asks whether a file exists at its path in the temporary folder, and if one does, it returns that path at once. Existence is the whole test.

The writing side makes that assumption unsafe. The results of the fputs calls are dropped, the result of fclose is dropped, and then the ".new" file is renamed to the final name whatever happened before. The ".new" name does protect against a process that is killed halfway, because the rename is then never reached. It does not protect against a disc that fills up, because in that case the loop runs to its end and the rename still takes place.

Take a disc with room for 100,000,000 bytes. An element line takes 204 bytes: the text is padded to 166 columns, the readable designation is padded to 28, and the date with its CR LF adds 10. The file therefore stops after roughly 490,000 lines. Under the present lines it gets the final name, and write_mpcorb returns its path as if all were well. The next run finds the file and uses it again, even if the disc has plenty of room by then. The redraw figures would look better than they should, and Find of the name past line 1,048,575 would look for something the file does not hold.

With the new lines, the same disc makes an fputs or the fclose fail, written becomes false, the scratch file is removed and write_mpcorb returns an empty text. Nothing remains under the final name that a later run could mistake for the whole file. If a shortened file from an earlier run is already there, its size is wrong, so it is generated again and replaced by the rename.

For the check on a kept file I choose the size. The generator is deterministic and every element line has the same length, so the right size is known exactly: the header plus kLines times 204 bytes. The element lines alone come to 265,200,000 bytes, which agrees with the 265 MB in the existing comment. Counting the lines or computing a checksum would mean reading the whole file at every start, whereas file_size costs a single query. A marker file beside the data would be one more thing that can get out of step with it.

The size cannot show that the contents are right, only that the length is. A future generator that writes other values in lines of the same length would still accept the old file. I accept that, because the failure at hand is a file cut short, and a change of kLines is caught as well. A file that an earlier complete run left behind has exactly the expected size, since the bytes written stay the same, so it is still reused.

The header text has to be available both to the writer and to the size check, so I move it into a small function, mpcorb_header, and have both use it. The alternative is a second literal constant for the length of the header, which would silently go wrong when someone touches the column titles. The line length does need to be a constant, kLineBytes. To keep that constant honest, the freshly written scratch file has to pass the same size check before it is renamed. If someone changes the line length and forgets the constant, a freshly written file fails that check and the benchmarks are skipped instead of running on it.

The result of fclose matters as much as the results of the fputs calls. Output is buffered, so the last part of the file reaches the disc only at the close, and a disc that fills at that point shows the failure nowhere else. The close therefore has to happen in every case, and its result is combined with what the loop found. The loop itself stops at the first failed write, because there is no point in formatting the remaining lines. For the rename and the removal I use the std::error_code overloads, so that a failure there leads to a skipped benchmark instead of an exception that ends the process.

use_whole_set needs attention too. It uses the emptiness of source to mean "not made yet", but an empty source is also what a failed write gives. After a failure each further call therefore tries the whole write again and registers another atexit handler. On a full disc each benchmark would write until the disc is full once more. A separate tried flag makes one attempt per process, and later calls return false immediately.

In the same function, set_config is called even when source is empty, and its result is ignored. An empty value deletes the MPCORB_PATH key, and a failed call leaves the old settings as they were. This is a realistic companion of the disc problem, since set_config rewrites a file and returns -1 when it cannot. The conversion might then fall back on some other element file in the data roots, and the benchmark would measure that one. I therefore return false both for an empty source and for a non-zero result, before anything on the chart is changed. The final return then depends only on rebuild_asteroid_files.

first_chart_after_start is the one place where the result of use_whole_set is thrown away. It also passes chart_at(slot) on without looking at slot. open_chart gives -1 when the engine could not make a chart, chart_at(-1) is null, and use_whole_set would then write through that null pointer. With the new lines, a slot of -1 makes whole false without calling use_whole_set, there is no redraw, and the benchmark is skipped. If the slot is good but the set is not, the chart is still closed before the skip.

The order inside that loop matters. The redraw belongs to the timed part and the closing does not, so PauseTiming stays where it is, directly after the redraw. The skip comes after the chart is closed and is followed by a break, because a range-for loop over the state has to be left explicitly after SkipWithError. On the successful path the sequence of timed work is the same as now, apart from two trivial comparisons.

The skip message in open_whole_set speaks only of conversion, although use_whole_set also returns false when the file could not be written. Someone with a full disc would look in the wrong place. I word it as "written or converted" and keep it in one constant, because first_chart_after_start now needs the same text. The comment at the top of the file also says that the file is never kept, while the function leaves it in the temporary folder on purpose, so that sentence has to be corrected.

This is a benchmark, so I would check it by hand. Truncating the kept file and starting again should produce a file of full size and the usual asteroids counter. Pointing the temporary folder at a small file system should skip the benchmarks with the new message and leave neither the ".new" file nor the final one. A second start with a whole file in place should not write it again, which its modification time shows.

@@ -1,6 +1,7 @@
 // The whole minor-planet file on the default chart with every layer: a synthetic MPCORB file
-// of 1.3 million lines in the MPC's layout (written once per run into the scratch folder,
-// never kept), converted, then the chart all-sky at a new time, the 5-degree field redrawn,
+// of 1.3 million lines in the MPC's layout (written once into the temporary folder and kept
+// there for later runs, which make it again when it is not whole), converted, then the chart
+// all-sky at a new time, the 5-degree field redrawn,
 // panned 0.2 degree and stepped one minute (each beside the same chart without asteroids),
 // the first chart after start over a set whose indexes are not built yet, and Find of a name
 // the file holds (past its 1,048,575th line) and of one it does not. rss_MB is the resident
@@ -71,24 +72,42 @@
     return std::max(3.0, faintest + std::log10(1.0 - r.next()) / 0.35);
 }
 
+// What stands before the element lines: the MPC's header, then a line of dashes.
+std::string mpcorb_header() {
+    return "MINOR PLANET CENTER ORBIT DATABASE (MPCORB), synthetic\r\n\r\n"
+           "Des'n     H     G   Epoch     M        Peri.      Node       Incl.       e            n           a"
+           "        Reference #Obs #Opp    Arc    rms  Perts   Computer\r\n" +
+           std::string(202, '-') + "\r\n";
+}
+
+// Each element line takes this many bytes, its CR LF included.
+constexpr long kLineBytes = 204;
+
+// Whether the file at `path` has the size of the whole synthetic file. One that a full disc
+// cut short, or that holds another number of lines, has not.
+bool is_whole_mpcorb(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size == mpcorb_header().size() + static_cast<std::uintmax_t>(kLines * kLineBytes);
+}
+
 // The file: the MPC's header, a line of dashes, then kLines element lines in MPCORB's columns
 // (packed designation, H, G, packed epoch, M, peri, node, incl, e, n, a, then the readable
 // designation at column 166). Most orbits are of the main belt, one in fifty crosses the
-// Earth's, one in a hundred is a Trojan or lies beyond Neptune.
+// Earth's, one in a hundred is a Trojan or lies beyond Neptune. Returns its path, or an empty
+// text when the whole file could not be written.
 std::string write_mpcorb() {
-    // Made once for the machine (265 MB) and left in the temporary folder for the next run.
+    // Made once for the machine (265 MB) and left in the temporary folder for the next run,
+    // which takes it only when it is whole.
     const std::string path = (std::filesystem::temp_directory_path() / "porla_bench_whole_mpcorb.dat").string();
-    if (std::filesystem::exists(path)) return path;
-    std::FILE* f = std::fopen((path + ".new").c_str(), "wb");
+    if (is_whole_mpcorb(path)) return path;
+    const std::string scratch = path + ".new";
+    std::FILE* f = std::fopen(scratch.c_str(), "wb");
     if (!f) return "";
-    std::fputs("MINOR PLANET CENTER ORBIT DATABASE (MPCORB), synthetic\r\n\r\n"
-               "Des'n     H     G   Epoch     M        Peri.      Node       Incl.       e            n           a"
-               "        Reference #Obs #Opp    Arc    rms  Perts   Computer\r\n",
-               f);
-    std::fputs((std::string(202, '-') + "\r\n").c_str(), f);
+    bool written = std::fputs(mpcorb_header().c_str(), f) >= 0;
     Lcg r;
     char line[320];
-    for (long k = 0; k < kLines; ++k) {
+    for (long k = 0; written && k < kLines; ++k) {
         const double kind = r.next();
         double a, e, i, h;
         if (kind < 0.02) {
@@ -116,18 +135,26 @@
         std::string rd = readable;
         rd.resize(28, ' ');
         text += rd + "20241012\r\n";
-        std::fputs(text.c_str(), f);
-    }
-    std::fclose(f);
-    std::filesystem::rename(path + ".new", path);
-    return path;
+        written = std::fputs(text.c_str(), f) >= 0;
+    }
+    // The last buffered lines reach the disc here, so the close can fail as a write does.
+    if (std::fclose(f) != 0) written = false;
+    std::error_code ec;
+    if (written && is_whole_mpcorb(scratch)) {
+        std::filesystem::rename(scratch, path, ec);
+        if (!ec) return path;
+    }
+    std::filesystem::remove(scratch, ec);
+    return "";
 }
 
 // Makes the synthetic file the chart's element set (converting it unless done); false when it
 // cannot be written or converted.
 bool use_whole_set(ChartState* chart) {
-    static std::string source;
-    if (source.empty()) {
+    static bool tried = false;
+    static std::string source; // empty after a try that failed
+    if (!tried) {
+        tried = true; // once per run: a full disc is not filled again by each benchmark
         source = write_mpcorb();
         // The converted set and its indexes (about 100 MB) go with the working folder.
         std::atexit([] {
@@ -135,13 +162,17 @@
             std::filesystem::remove_all(working_folder(), ec);
         });
     }
-    set_config("MPCORB_PATH", source.c_str());
+    // Without its path in the settings another element file could be converted instead.
+    if (source.empty() || set_config("MPCORB_PATH", source.c_str()) != 0) return false;
     chart->mpcorb_epoch = 1;
     // No limit on the aphelion or perihelion, as the default settings have it.
     chart->asteroid_least_aphelion = 0;
     chart->asteroid_most_perihelion = 2147483647u;
-    return !source.empty() && rebuild_asteroid_files(chart) == 0;
-}
+    return rebuild_asteroid_files(chart) == 0;
+}
+
+// The reason a benchmark is skipped with when use_whole_set gives false.
+constexpr char kNoWholeSet[] = "the synthetic MPCORB file could not be written or converted";
 
 // The fresh chart with the synthetic file as its element set; -1 (and the state skipped)
 // when there is no data kit or the file cannot be converted.
@@ -150,7 +181,7 @@
     if (slot < 0) return -1;
     ChartState* chart = chart_at(slot);
     if (!use_whole_set(chart)) {
-        state.SkipWithError("the synthetic MPCORB file could not be converted");
+        state.SkipWithError(kNoWholeSet);
         fresh_chart::close_chart(slot);
         return -1;
     }
@@ -238,10 +269,15 @@
         forget_derived_files();
         state.ResumeTiming();
         const int slot = fresh_chart::open_chart(PORLA_BENCH_DATA_DIR, fresh_chart::kAllSky);
-        use_whole_set(chart_at(slot));
-        api_redraw(slot, &dc);
+        const bool whole = slot >= 0 && use_whole_set(chart_at(slot));
+        if (whole) api_redraw(slot, &dc);
         state.PauseTiming();
-        fresh_chart::close_chart(slot);
+        if (slot >= 0) fresh_chart::close_chart(slot);
+        if (!whole) {
+            // A chart without the whole set would give a time that means nothing.
+            state.SkipWithError(slot < 0 ? "no chart" : kNoWholeSet);
+            break;
+        }
         state.ResumeTiming();
     }
 }
